The JSON reader's presence test silently passes over any value that fails to read into a given kind of field, so a wrongly refused value goes unnoticed and its presence mark is not checked. The test should fail when a value reads into too few or too many kinds.

The presence test takes a table of JSON texts and tries each one with the six entries of `kinds`. Half of those pairs are meant to fail, because a string does not fit a boolean field, for example, so the inner loop runs `if (!readOne(c.text, root)) continue;`. That line cannot tell an expected refusal from an unexpected one. If every read of a text failed, no `EXPECT_EQ` on `present` would run for that text, and the test would still pass.

I want each case to state which kinds can read it. The loop then collects the kinds whose read succeeded in `readers`, and once all kinds have been tried it compares that list with the expected one. A plain count of successes would be shorter, but it would accept one kind failing while a wrong one succeeds. Asserting success on every read is no option, since the mismatches are deliberate. The `continue` can therefore stay, because a skipped kind now shows up as missing from the list. `kinds` has to be defined before the table, so that the rows that fit every kind can refer to it, and it becomes a vector of the same type as the expected lists.

Take `{"v":0}`, which fits both an integer and a number. If the reader began refusing it for a number, the present loop would check `present` for the integer only and pass. With the new check, `readers` holds only "integer" while the case expects "integer" and "number", so the test fails and prints the text. `{"v":0.0}` pins the opposite direction: it must read into a number only, because an integer field refuses a fraction.

A null reads into every kind and leaves the field as it was, and a text without a top-level "v" never reaches the slot under test, so those four rows expect the whole of `kinds`. The order of the names matters in the comparison, and it follows the order of `kinds`. The existing check of `present` against `want` stays as it is for each successful read.

@@ -137,14 +137,24 @@
   struct Case {
     const char* text;
     bool want;
-  };
+    std::vector<std::string_view> readers;  // the kinds that can read `text`, in the order of `kinds`
+  };
+  const std::vector<std::string_view> kinds = {"text", "integer", "number", "boolean", "object", "array"};
   const Case cases[] = {
-      {R"({"v":""})", true},    {R"({"v":0})", true},  {R"({"v":-1})", true},       {R"({"v":0.0})", true},
-      {R"({"v":false})", true}, {R"({"v":{}})", true}, {R"({"v":[]})", true},       {R"({"v":null})", false},
-      {R"({"w":1})", false},    {"{}", false},         {R"({"x":{"v":1}})", false},
-  };
-  const auto kinds = {"text", "integer", "number", "boolean", "object", "array"};
+      {R"({"v":""})", true, {"text"}},
+      {R"({"v":0})", true, {"integer", "number"}},
+      {R"({"v":-1})", true, {"integer", "number"}},
+      {R"({"v":0.0})", true, {"number"}},
+      {R"({"v":false})", true, {"boolean"}},
+      {R"({"v":{}})", true, {"object"}},
+      {R"({"v":[]})", true, {"array"}},
+      {R"({"v":null})", false, kinds},
+      {R"({"w":1})", false, kinds},
+      {"{}", false, kinds},
+      {R"({"x":{"v":1}})", false, kinds},
+  };
   for (const auto& c : cases) {
+    std::vector<std::string_view> readers;
     for (const std::string_view kind : kinds) {
       std::string text;
       std::int64_t integer = 0;
@@ -166,8 +176,10 @@
       });
       // A value of another kind fails to read; only the matching ones count.
       if (!readOne(c.text, root)) continue;
+      readers.push_back(kind);
       EXPECT_EQ(present, c.want) << c.text << " into " << kind;
     }
+    EXPECT_EQ(readers, c.readers) << c.text;
   }
   // An array element: a null one is appended but not marked.
   std::vector<Row> rows;
